When an aperture map holds NaN or infinite values, the input check names the first bad cell, row by row, and says nothing about the others. Someone with a missing strip or a masked corner in a measured map cannot tell one stray value from a whole region. When more than one cell is bad, the error should also say how many of the map's cells are not finite and which rows and columns they span. The text for a single bad cell must stay as it is. The check's look through the map should also follow the caller's thread setting.

Validate walks the map with two nested loops and throws at the first aperture for which std::isfinite is false. The message gives that cell's row, column and value, then says that apertures must be finite. Because the throw happens inside the loop, nothing is known at that moment about the cells after it. The message therefore cannot say whether the fault is one cell or a thousand.

That matters because non-finite apertures rarely come alone. A scan with missing data leaves a strip or a patch of NaN, and a division by zero upstream can leave infinities along an edge. A user who repairs only the named cell meets the same error for the next one. The number of bad cells and the rows and columns they span are usually enough to recognise the cause.

Take a map of 3 x 4 cells with NaN at row 0, column 1 and at row 2, column 0, and infinity at row 2, column 3. Called with "flow" as who, the present code says "flow: the aperture at row 0, column 1 is nan; apertures must be finite". I want the same sentence followed by " (3 of the map's 12 cells are not, in rows 0 to 2 and columns 0 to 3)".

If only row 0, column 1 is bad, the addition would repeat what the sentence already says, so I leave it out when the count is 1. The single-cell message then keeps its present text exactly. For several bad cells the old sentence stays in front, so anything that looks for the row, the column or the closing words still finds them. When the span is a single row or column, the text should read "row 1" and not "rows 1 to 1", and a small helper takes care of that.

To count, the check has to read the whole map even when an early cell is bad. For a valid map, the present code already reads it in full twice: once for the finiteness loop and once for aperture.Maximum(), which feeds the range check. I can gather both answers in one pass, which I call a survey: the largest finite aperture, the number of faults, and where the faults lie. A valid map is then read once, and only a faulty map costs more than today, at most one full pass before the error.

Both present passes also run on the calling thread alone, although FlowOptions::threads is documented as governing the flow layer's passes over the map. Since I am rewriting the pass anyway, it should go through ParallelFor with options.threads. RowsPerThread gives the minimum part, so a small map still runs entirely on the calling thread. Both helpers are declared in headers that the flow layer already has.

The same option promises that every thread count gives the same bits, so the survey must not depend on how the rows are split or on which part finishes first. Each part fills its own survey and merges it into the whole under a mutex. The merge uses only maxima, minima and an integer sum, plus one choice by the lower first row. None of these depends on the order of merging, and the lock is taken once per part, not once per cell.

The cell that the message names needs some care. It has to stay the first fault row by row, which is not the same as the top left corner of the span. In the example the span starts at row 0 and column 0, but the named cell is row 0, column 1. I therefore keep a separate column for the leading fault, set when a part meets its first one. Parts cover disjoint rows, so on merging, the part with the smaller first row supplies that column and no tie can arise.

I considered keeping the early throw and starting a second scan from the failing cell to count the rest. That would leave valid maps on two serial passes and would put the finiteness test in two places. I also considered listing the bad cells, but a list for a large masked region is unreadable, and cutting it off needs an arbitrary limit. A count with a bounding range has a fixed length and says most of what a list would.

The range check after the survey must behave as it does now. When every aperture is finite, the survey's largest value equals what Maximum() returns. The starting value of minus infinity never survives, because Validate has already rejected maps smaller than 2 x 2. A map of only zeros or negative apertures, which is full contact, still passes because both sides of the range condition come out false. The order of the checks stays the same too: shape, physical size, tolerance and fluid come first, then finiteness, then range.

Infinity and NaN both go to the fault branch before the maximum is updated, so neither can reach the largest value. This matters for NaN in particular, because the result of std::max with a NaN depends on the order of its arguments. The fault count is a 64-bit integer, while the total comes from the map's own Count(), so the two figures in the message refer to the same map.

Validate's signature does not change, so its callers, the no-flow-sides solve and the tensor solve, need no change. In an MPI job every process is given the same map, and since the survey does not depend on the thread count, every process builds the same message. The exception type remains std::invalid_argument, and the message still begins with the caller's name. Besides <cstdint>, <limits> and <mutex>, I include the parallel header directly, because this code now uses it itself.

A test should pin the unchanged text for one bad cell and the full text for the 3 x 4 example. It should also cover faults confined to one row, where NaN at row 1, columns 0 and 1 of a 3 x 4 map ends in "in row 1 and columns 0 to 1)". A larger map of several times 65536 cells, with faults far apart, should give an identical message with threads set to 1 and to 4. Last, a finite map whose largest aperture is 1e101 mm should still be refused with the present range message.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 
 #include "numerics/Memory.h"
+#include "numerics/Parallel.h"
 
 namespace quarvel::flowdetail {
 
@@ -17,6 +21,69 @@
 
 constexpr double kLargestAperture = 1e100;  // mm
 constexpr double kSmallestAperture = 1e-100;
+
+// What Validate asks of the cells of a map, gathered in one pass.
+struct ApertureSurvey {
+  double largest = -std::numeric_limits<double>::infinity();  // mm, of the finite apertures
+  std::int64_t faults = 0;                                    // cells whose aperture is not finite
+  // Where the faults lie, set once there is one. The first of them, row by
+  // row, is at (firstRow, leadColumn).
+  int firstRow = std::numeric_limits<int>::max(), lastRow = -1;
+  int firstColumn = std::numeric_limits<int>::max(), lastColumn = -1;
+  int leadColumn = -1;
+
+  // Cells are added row by row.
+  void Add(int row, int column, double a) {
+    if (std::isfinite(a)) {
+      largest = std::max(largest, a);
+      return;
+    }
+    if (faults++ == 0) {
+      firstRow = row;
+      leadColumn = column;
+    }
+    lastRow = row;
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+  }
+
+  // Takes in the survey of other rows; the order of the merges is free.
+  void Merge(const ApertureSurvey& other) {
+    largest = std::max(largest, other.largest);
+    faults += other.faults;
+    if (other.firstRow < firstRow) {
+      firstRow = other.firstRow;
+      leadColumn = other.leadColumn;
+    }
+    lastRow = std::max(lastRow, other.lastRow);
+    firstColumn = std::min(firstColumn, other.firstColumn);
+    lastColumn = std::max(lastColumn, other.lastColumn);
+  }
+};
+
+// threads: as ResolveThreads; every count gives the same survey.
+ApertureSurvey SurveyApertures(const Matrix<double>& aperture, int threads) {
+  const int columns = aperture.Columns();
+  ApertureSurvey whole;
+  std::mutex merging;
+  ParallelFor(
+      0, aperture.Rows(), threads,
+      [&](long first, long last, int) {
+        ApertureSurvey part;
+        for (int r = static_cast<int>(first); r < last; ++r)
+          for (int c = 0; c < columns; ++c) part.Add(r, c, aperture(r, c));
+        const std::lock_guard<std::mutex> lock(merging);
+        whole.Merge(part);
+      },
+      RowsPerThread(columns));
+  return whole;
+}
+
+// "row 3" or "rows 3 to 7".
+std::string Span(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -37,14 +104,20 @@
   if (!(options.tolerance > 0.0 && options.tolerance < 1.0))
     throw std::invalid_argument(w + ": the tolerance must lie between 0 and 1, not " + Number(options.tolerance));
   CheckFluid(options.fluid);
-  for (int r = 0; r < aperture.Rows(); ++r)
-    for (int c = 0; c < aperture.Columns(); ++c)
-      if (!std::isfinite(aperture(r, c)))
-        throw std::invalid_argument(w + ": the aperture at row " + std::to_string(r) + ", column " + std::to_string(c) +
-                                    " is " + Number(aperture(r, c)) + "; apertures must be finite");
+  const ApertureSurvey survey = SurveyApertures(aperture, options.threads);
+  if (survey.faults > 0) {
+    const int r = survey.firstRow, c = survey.leadColumn;
+    std::string text = w + ": the aperture at row " + std::to_string(r) + ", column " + std::to_string(c) + " is " +
+                       Number(aperture(r, c)) + "; apertures must be finite";
+    if (survey.faults > 1)
+      text += " (" + std::to_string(survey.faults) + " of the map's " + std::to_string(aperture.Count()) +
+              " cells are not, in " + Span("row", survey.firstRow, survey.lastRow) + " and " +
+              Span("column", survey.firstColumn, survey.lastColumn) + ")";
+    throw std::invalid_argument(text);
+  }
   // The flows go as the cube of the apertures, and every flow must be a
   // number: a^3 (and h^3 in m^3) within the range of a double.
-  const double largest = aperture.Maximum();
+  const double largest = survey.largest;
   if (largest > kLargestAperture || (largest > 0.0 && largest < kSmallestAperture))
     throw std::invalid_argument(w + ": the largest aperture is " + Number(largest) + " mm; flow is solved for maps whose "
                                 "largest aperture lies between " + Number(kSmallestAperture) + " and " +
